The data-file benchmarks time the Moon file only when it is read in order. The ephemeris library also moves about in its files, and that cost shows up today only mixed with the computing in the swe_calc_ut figures. We want out-of-order reading of the Moon file measured by itself, from the archive and from disk, so that a slowdown in positioning can be seen directly.

The comment at the top of the file sets two targets: the Moon file read in order within 5 ms, and swe_calc_ut through the archive no more than 10 % slower than from disk. The first says nothing about positioning, because an in-order read has no need to move the stream. The second does involve new segments, as the comment above the calculation benchmark says, but each figure also contains the library's arithmetic. If positioning in an archive entry became much slower, the 10 % comparison would probably dilute it, and the in-order figure would probably not move at all.

I add one shared body, ReadMoonFileOutOfOrder, with a fromArchive flag and two registered benchmarks. The archive figure needs the disk figure beside it, since an absolute time depends on the machine. Both go through DataFileFopen with the same relative name. That function looks below the program folder first and in the archive second, so the flag handed to UseFiles should be all that decides the source. Opening the disk copy with plain fopen would compare two different stream implementations instead of two sources. Adding seeks to the existing in-order benchmark would change what its 5 ms target means, so I leave that one as it is.

For the order of the reads I take pieces of 512 bytes alternately from the front and the back of the file. A file of 2560 bytes has 5 pieces, and they are read as 0, 4, 1, 3, 2, which means offsets 0, 2048, 512, 1536 and 1024. Each whole piece is read exactly once and the order is the same in every run. A random shuffle would need a generator and a seed for no clear gain. The jumps shrink towards the middle, so the last few reads may be served from the stream's buffer. In a file of 1.3 MB, with roughly 2500 pieces, that hardly matters. Under the present lines the same file has only an in-order figure, and no benchmark reports the cost of the jumps.

The piece count comes from the size of the copy on disk, so the benchmark does not depend on seeking to the end of the routed stream. A tail shorter than 512 bytes is left out: a file of 2700 bytes still gives 5 pieces, and its last 140 bytes are not read. Every fread can therefore be required to return a full piece. A failed open, a failed seek or a short read aborts, because a figure from a broken read would be misleading. The file is opened once before the timed loop, so the time covers seeking and reading but not opening.

The top comment has to mention the new measurement and say that it has no target, since I have no basis for a limit yet. No separate test is needed, as the checks in the loop confirm that positioning and full reads succeed. They do not compare the bytes with the disk copy, which belongs in a unit test of the stream. What remains to be checked by running both benchmarks is that their iterations are long enough for milliseconds to be a sensible unit.

@@ -1,6 +1,7 @@
 // The ephemeris library reading through the data-file streams. Targets: the 1.3 MB Moon file
 // read in order through the routed FILE* from a raw archive entry within 5 ms; swe_calc_ut
-// through the archive no more than 10 % slower than with the same files on disk.
+// through the archive no more than 10 % slower than with the same files on disk. The Moon file
+// read out of order is measured from both sources as well, without a target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <swephexp.h>
@@ -79,6 +80,36 @@
 }
 BENCHMARK(BM_ReadMoonFileThroughTheRoutedStream)->Unit(benchmark::kMillisecond);
 
+// Each whole piece of the Moon file once, taken in turn from the front and from the back, so
+// that the stream is positioned anew before every read. The opening is not timed.
+void ReadMoonFileOutOfOrder(benchmark::State& state, bool fromArchive) {
+  UseFiles(fromArchive);
+  constexpr size_t kPiece = 512;
+  const size_t pieces = fs::file_size(Scratch() / "disk" / "EPHE" / "semo_18.se1") / kPiece;
+  std::vector<char> buffer(kPiece);
+  std::FILE* file = DataFileFopen("EPHE\\semo_18.se1", "rb");
+  if (file == nullptr) std::abort();
+  for (auto _ : state) {
+    for (size_t i = 0; i < pieces; ++i) {
+      const size_t piece = i % 2 == 0 ? i / 2 : pieces - 1 - i / 2;
+      if (std::fseek(file, long(piece * kPiece), SEEK_SET) != 0) std::abort();
+      if (std::fread(buffer.data(), 1, kPiece, file) != kPiece) std::abort();
+    }
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pieces * kPiece));
+}
+
+void BM_ReadMoonFileOutOfOrderThroughTheArchive(benchmark::State& state) {
+  ReadMoonFileOutOfOrder(state, true);
+}
+BENCHMARK(BM_ReadMoonFileOutOfOrderThroughTheArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMoonFileOutOfOrderFromDisk(benchmark::State& state) {
+  ReadMoonFileOutOfOrder(state, false);
+}
+BENCHMARK(BM_ReadMoonFileOutOfOrderFromDisk)->Unit(benchmark::kMillisecond);
+
 // Sun to Pluto and the Moon every 7 days across 580 years of the files, so that the library
 // keeps reading new segments.
 void CalcAcrossTheCenturies(benchmark::State& state, bool fromArchive) {
